Looking a cell up by row and column is the hot path of the table engine, and it answers straight from the current part when the row lies there. The table tests check row and column counts after a change, but they do not check that this shortcut finds the cells that are really linked in the rows. Cover it after rows or columns are deleted, after a row is inserted, after rows are detached, and across the two parts of a split table, including the boundary between them. Any later tuning of the lookup then has something to hold it. Test code only.

The hot path here is `TLTableOP::GetCell`. When the row lies in the current part, it subtracts `m_nFirstRow` and asks that part directly. Otherwise it calls `SeekCell`, which moves the current part to the one that holds the row. Commands that walk a range of cells probably go through this function for each cell, so it is the natural place to tune, and also the place where a small slip in the arithmetic does the most damage.

This file holds tests, so there is no production hot path in it to speed up. What it can do for performance is make the shortcut safe to rely on and safe to tune further. I therefore add checks and leave the engine as it is.

The weakness is in what the tests compare today. After a delete, the loop in `DeletingRowsAndColumns` checks `m_nTotalRows`, `m_nCols` and the part's `m_nRows`, which are three counters. The insert block does check merge offsets, but `MergeOf` reads its cell through the same lookup. If that lookup returned a neighbouring cell with the same state, the string would still match. None of these checks compares the lookup with an independent source.

An independent source exists: each row keeps its cells in a ring that starts and ends at `m_pCells`. The title row test already relies on this, because it steps `m_pNext` twice from the first cell of a two-column row and expects to arrive at `m_pCells`. Following the rings of all parts in order gives the cell that belongs at each global row and column, without using the lookup by column at all.

I put this into one helper, `ExpectLookupsMatchRows`, which takes the engine and the frames of the parts, first part first. It collects the linked cells, checks that their numbers agree with `m_nTotalRows` and `m_nCols`, and then compares the pointers. Comparing `engine.GetCell` with `TableOf(part)->GetCell` alone would be shorter, but for a row in the current part the engine forwards to exactly that function, so both sides could be wrong together. The ring avoids that.

The order of the lookups matters. A plain walk from row 0 downwards leaves the first part once and never comes back. The helper goes from both ends to the middle instead, so with six rows it visits 0, 5, 1, 4, 2, 3. In a table of two parts with three rows each, every step then crosses to the other part, which forces the seek in both directions. Within a row the columns run from last to first, and after them the helper asks for column -1. By then the row is in the current part, and the inline code answers a negative column with a null pointer.

Take the delete case "rows of a partial block": a 4 x 4 table with the block {1, 1, 1, 1} and `CELLS_ROWS`. Today the test ends up with 3 total rows, 4 columns and 3 rows in the part, and that is all it says about the cells. With the helper, the 3 rows give 12 cells from the rings, and all 12 lookups have to return those very pointers. A lookup that still handed out a cell of the deleted row would pass today and fail then. The refused cases of the same loop run through the helper too, and there it covers the full 4 x 4 table.

The split table needs its own test, because the comparison against `m_nRows` only has consequences where a second part follows. I use parts of 3 and 3, 1 and 4, and 4 and 1 rows. With 1 and 4 rows, global row 0 is the only row of the first part, and global row 1 is row 0 of the second. From the first part, 1 - 0 < 1 is false, so the engine must seek. If that comparison were loosened to allow equality, the first part would be asked for a row it does not have, and the check would fail.

Beyond the helper, the new test looks up the last row of the first part and the first row of the second part in turn, twice over. This is the worst pattern for a shortcut that remembers where it last was: each lookup lands just outside the remembered part. The second pass starts from the second part, so it also proves the step back.

Detaching rows is the other change that can make a remembered position stale. For the floating table I check straight after `DetachRows(1, 2)`, while the detached list is still held, so a lookup that reached into that list would show. For the two-part table I check at the end of the title row test, where each part has 2 rows left. There I make the table current again first. Whether the engine promises a valid position directly after a detach over two parts is something I would have to confirm separately, and this check should not depend on it.

I leave two things out deliberately. I do not ask for a row past the end of the table, because that goes through `SeekCell`, and the state it leaves the engine in after a miss still has to be checked. I also add no timing, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the table.

Two details keep the helper well behaved. The walk along a ring stops once it has collected more cells than `m_nCols`, so a damaged ring ends in a failed size comparison and not in an endless loop. The row number is put in a `SCOPED_TRACE`, because a failed pointer comparison alone would not say which row was being looked up. The existing checks all stay as they are, and the new calls come after the command under test has run.

@@ -81,6 +81,34 @@
     TLTableOP* engine;
     TLFrame* frame;
 };
+
+// Holds the engine's lookups by index, which answer from the current part where they can, against
+// the cells linked in the rows of the table's parts (the first part first).
+void ExpectLookupsMatchRows(TLTableOP& engine, const std::vector<TLFrame*>& parts) {
+    std::vector<std::vector<TLCell*>> linked;
+    for (TLFrame* part : parts) {
+        for (int r = 0; r < TableOf(part)->m_nRows; ++r) {
+            TLCell* const sentinel = TableOf(part)->GetRow(r)->m_pCells;
+            std::vector<TLCell*> cells;
+            // One cell too many is enough to show a damaged ring.
+            for (TLCell* cell = sentinel->m_pNext;
+                 cell != sentinel && int(cells.size()) <= engine.m_nCols; cell = cell->m_pNext)
+                cells.push_back(cell);
+            linked.push_back(cells);
+        }
+    }
+    const int rows = int(linked.size());
+    ASSERT_EQ(engine.m_nTotalRows, rows);
+    // From both ends to the middle: in a table of two equal parts every row is looked up from the
+    // other part.
+    for (int i = 0; i < rows; ++i) {
+        const int r = i % 2 ? rows - 1 - i / 2 : i / 2;
+        SCOPED_TRACE(r);
+        ASSERT_EQ(int(linked[r].size()), engine.m_nCols);
+        for (int c = engine.m_nCols - 1; c >= 0; --c) EXPECT_EQ(engine.GetCell(r, c), linked[r][c]);
+        EXPECT_EQ(engine.GetCell(r, -1), nullptr);
+    }
+}
 
 std::u16string TextOf(UINT id) {
     return FindResourceString(id);
@@ -244,6 +272,7 @@
         EXPECT_EQ(d.engine->m_nTotalRows, k.rows);
         EXPECT_EQ(d.engine->m_nCols, k.cols);
         EXPECT_EQ(TableOf(d.frame)->m_nRows, k.rows);
+        ExpectLookupsMatchRows(*d.engine, {d.frame});
         EXPECT_EQ(d.TopCode(), k.result == 1 ? UNDO_DELETE_CELLS : UNDO_CELL_CONTENT);
     }
     // Columns whose left edges do not line up are refused.
@@ -293,6 +322,7 @@
         EXPECT_EQ(d.MergeOf(0, 0), "2 0 0 2 0");
         EXPECT_EQ(d.MergeOf(1, 0), "3 -1 0 1 0");
         EXPECT_EQ(d.MergeOf(2, 0), "3 -2 0 0 0");
+        ExpectLookupsMatchRows(*d.engine, {d.frame});
         EXPECT_EQ(d.engine->m_bBlock, 0);
         EXPECT_EQ(d.TopCode(), UNDO_INSERT_CELLS);
     }
@@ -473,6 +503,8 @@
     EXPECT_EQ(CountRowList(out), 2);
     EXPECT_EQ(d.engine->m_nTotalRows, 5);
     EXPECT_EQ(d.frame->m_rect.bottom - d.frame->m_rect.top, 5 * 600);
+    // No lookup reaches into the detached rows.
+    ExpectLookupsMatchRows(*d.engine, {d.frame});
     EXPECT_EQ(d.engine->InsertRows(&d.doc, out, 3, INSERT_AFTER), 1);
     DeleteRowList(out);
     EXPECT_EQ(order(), (std::vector<int>{2, 1, 4, 5, 3, 0, 6}));
@@ -599,6 +631,34 @@
         // The new row's cells are plain; the merged area keeps its rows.
         EXPECT_EQ(d.MergeOf(3, 1), "0 0 0 0 0");
         EXPECT_GT(d.Cell(3, 0)->m_nY, d.Cell(2, 0)->m_nY);
+    }
+}
+
+// A cell of either part is found from the other one, also again and again at the seam between them.
+TEST(TableCommands, LookupsByIndexCrossTheSeamBetweenParts) {
+    struct Case {
+        const char* what;
+        int firstRows, secondRows;
+    };
+    const Case cases[] = {
+        {"parts of the same size", 3, 3},
+        {"a first part of one row", 1, 4},
+        {"a second part of one row", 4, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EngineDoc d;
+        TLFrame* a = d.AddPart(k.firstRows, 7, d.body->GetFirstLine());
+        TLFrame* b = d.AddPart(k.secondRows, 7, d.body->GetFirstLine()->m_pNext);
+        ASSERT_EQ(d.engine->SetCurrentTable(7, a, 0), 1);
+        ASSERT_EQ(d.engine->m_nTotalRows, k.firstRows + k.secondRows);
+        ExpectLookupsMatchRows(*d.engine, {a, b});
+        const int seam = k.firstRows;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(d.engine->GetCell(seam - 1, 1), TableOf(a)->GetCell(seam - 1, 1));
+            EXPECT_EQ(d.engine->GetCell(seam, 1), TableOf(b)->GetCell(0, 1));
+        }
     }
 }
 
@@ -666,4 +726,7 @@
     EXPECT_EQ(TableOf(a)->m_nCols, 2);
     EXPECT_EQ(TableOf(a)->GetCell(0, 0)->m_pNext->m_pNext, TableOf(a)->GetRow(0)->m_pCells);
     DeleteRowList(column);
-}
+    // The second part now starts at row 2: the lookups follow.
+    ASSERT_EQ(d.engine->SetCurrentTable(7, a, 0), 1);
+    ExpectLookupsMatchRows(*d.engine, {a, b});
+}
